The contract record tests only exercise enumeration identifiers and numbers that are valid. If an unknown identifier were matched to a neighbouring one, or a malformed value were read as a default, they would still pass. We want them to pin that looking up an unknown identifier finds nothing, and that reading a record refuses an unknown enumeration value or a non-numeric integer, because silently altered contract data is hard to notice.

The enumeration loop checks the mapping in both directions, but it calls enumOrdinalOf only with r.identifier, the identifier that the row itself expects to exist. The bank record after it is likewise given a valid identifier, "Poupança", and only the written document is inspected. Nothing here shows what happens to input that does not belong. TRemotable.h promises -1 for an identifier that the enumeration does not have, and XmlSerializer.h promises that recordFromXml throws SoapError on values that do not fit their property. Both promises matter for answers that come from a remote service.

For the lookup I derive the unknown identifier from each row by appending an exclamation mark. A fixed nonsense word would also be unknown, but it would not catch a lookup that accepts a matching prefix. With "Poupança" as the row's identifier, the present loop asks only for "Poupança" and expects r.ordinal. The new check also asks for "Poupança!" and expects -1. I do not try a different letter case, because the header does not say whether the lookup is case-sensitive, and a test should not settle that by accident.

For reading, I start from a document that the serialiser has just written and change the one value in its bytes. A handwritten document would need the right namespaces and element names, and a mistake there could hide the real cause of a refusal. For the bank record I set "Nenhum" first, since plain ASCII text is easy to find in the bytes, and then turn it into "Nenhum!". A reader that fell back to an ordinal of 0 would go unnoticed today, whereas the new check requires an exception.

The integer case uses protocoloIntegracaoCarga of Protocolos4 with the value 4711. The untouched document has to read back as 4711, so a later refusal can be blamed on the changed text. Then "47x1" and "quatro" each take the place of 4711. The first begins with digits, so it catches a reader that stops at the first bad character and returns 47; the second catches one that turns unreadable text into 0. I leave out empty text and numbers beyond the integer range, because the header's wording does not spell out how they are treated.

Changing bytes has one trap: if the searched text were not in the document, the replacement would do nothing and a valid document would be read. Each case therefore asserts that the changed document differs from the one it came from before it expects a refusal. I use EXPECT_ANY_THROW rather than naming SoapError, because the point to pin is that no record comes back, and naming the type would probably need one more include. The serialiser and the lookup stay as they are; these checks only hold them to what their headers already state.

@@ -374,6 +374,9 @@
         EXPECT_EQ(enumIdentifierOf(e, r.ordinal), QString::fromUtf8(r.identifier))
             << r.module << "." << r.enumeration;
         EXPECT_EQ(enumOrdinalOf(e, QString::fromUtf8(r.identifier)), r.ordinal);
+        // One character too many makes the identifier unknown; a match by prefix would show here.
+        EXPECT_EQ(enumOrdinalOf(e, QString::fromUtf8(r.identifier) + u'!'), -1)
+            << r.module << "." << r.enumeration;
     }
     EXPECT_EQ(typeOf("WSCargas", "TipoIntegracao").identifierCount, 117);
     // The declared name has a numeric suffix that does not go on the wire; the XML name is the one
@@ -396,6 +399,34 @@
     EXPECT_FALSE(probe(recordToXml(*banco), name).present);
     banco->setEnumIdentifier(tipo, QStringLiteral("Poupança"));
     EXPECT_EQ(probe(recordToXml(*banco), name).text, QStringLiteral("Poupança"));
+
+    // An identifier the enumeration does not have is refused on reading, not taken as the first one.
+    // "Nenhum" is plain ASCII, so it can be replaced in the written bytes.
+    banco->setEnumIdentifier(tipo, QStringLiteral("Nenhum"));
+    const QByteArray known = recordToXml(*banco);
+    QByteArray unknown = known;
+    unknown.replace("Nenhum", "Nenhum!");
+    ASSERT_NE(unknown, known);
+    EXPECT_ANY_THROW(recordFromXml(unknown, banco->classType())) << unknown.toStdString();
+}
+
+// The document is written by the serialiser and only the number in it is changed, so a refusal can
+// have no other cause than that value.
+TEST(ContractRecords, ReadingRefusesTextInAnIntegerProperty)
+{
+    const TypeDesc &protocolos = typeOf("WSCargas", "Protocolos4");
+    auto record = TRemotable::create(protocolos);
+    const int carga = record->index(u"protocoloIntegracaoCarga");
+    record->setInteger(carga, 4711);
+    const QByteArray good = recordToXml(*record);
+    EXPECT_EQ(recordFromXml(good, protocolos)->integerValue(carga), 4711);
+    // The first text starts with digits, which must not be read as 47.
+    for (const char *text : {"47x1", "quatro"}) {
+        QByteArray bad = good;
+        bad.replace("4711", text);
+        ASSERT_NE(bad, good) << text;
+        EXPECT_ANY_THROW(recordFromXml(bad, protocolos)) << text;
+    }
 }
 
 // Fills each class, writes it, reads it back and writes it again. The two documents are compared
